The tests for a COM1 that cannot be opened press the Ports window's OK once, after the unit has become reachable. Nobody checks an OK pressed while the fault is still there. A user who clicks too early should get the same failure text again, no second permission message, no bytes written, and a program that still connects later without a restart. Please cover that for the faults these tests already play, including the reason given at each failed attempt. The check that nothing is written should also cover a folder and a missing file behind COM1.

The opening comment promises that the program stays usable, writes nothing anywhere, and opens the port with the Ports window's OK once the unit is reachable. As it stands, com1CannotBeOpened goes from the refused set-up straight to a switch that makes the unit reachable, and then presses OK. Every OK in that sequence is one that should succeed.

The gap matters because pressing too early is the ordinary mistake. Someone reads the failure text, opens the Ports window and presses OK before the cable is in or before the other program has let go. If that second failure left the port half open, or showed the permission message again, these tests would still pass.

The check that nothing is written has a narrower gap. It looks at the unit's log when the unit's line was there first, and at the file size when COM1 is a regular file. For a folder and for a missing path it checks nothing, although an open that created a file at the missing path would break the promise in the opening comment.

I want the early OK in the existing end-to-end test rather than in a separate one. The program is already running there with the fault in place, so the early press costs a moment instead of another program start for each fault. It also makes the later success stronger, because the port then opens after two failures and not after one.

The expected text is "Could not open Port 1" in Form3.Text2. UnitPort documents its outcome text as either "Port Open n" or "Could not open Port n", for the windows to show, and the success text is already awaited in that same control. I infer that the failure text arrives there in the same way. I also take it that pressing OK a second time works whether or not the Ports window is still up, which a run should confirm.

The permission message is the delicate part. UnitPort gives its advice the first time in a run that the port exists but this user may not open it, and the test has already accepted that message by the time of the early OK. So after the early OK the modal text must be empty for all six faults, including "no permission". I wait 100 ms before asking, so that a message which appears slightly late is still caught.

The set-up refusal is needed twice now, so I put it into a helper, setUpAmiss. It clicks Set Up Remote, waits for the "Port 1 is not open" status and compares the buttons with Buttons::StartUp. It returns an empty byte array when all is well and a description otherwise, which is how controlsMiss reports. When the status is wrong, the failure message now quotes it, while the present QVERIFY only says that the wait was false. One limit is that the status may still read the same from the first click, so the second call mainly proves that the window answers and that its buttons have not moved.

The written-bytes check becomes writtenToCom1, which returns whatever can be found behind COM1. For the unit's line that is the logged bytes from the PC, for a regular file its content, for a folder the names inside it, and for a missing path a short text if something now exists there. /dev/null keeps nothing, so it always yields an empty result. A regular file that cannot be read yields a text as well, so the check cannot pass merely because the open failed.

Take the row "nothing there". Under the present lines neither condition holds, so no check on writing runs at all, and a file created at COM1's path would go unnoticed. With the helper, that same file gives "something was created", and the comparison with an empty QByteArray fails. Take "regular file" with one stray byte 0x31: the present check fails with size 1 against 0, and the new one fails with the content "1", which also says what was written.

The end-to-end test shows what the user sees, but not the reason behind the second failure. The tooltip test reads the reason only once, after the main window loads. I therefore add a test that asks UnitPort directly in the test's own process, as the tooltip test already does with its port. It calls openFirstPort once and open twice, and expects the same text, the same cause, the device's path and the same SioOpenFailure code each time.

That test also pins down the advice by attempt. For "no permission" it must be non-empty at attempt 1 and empty at attempts 2 and 3, and for the other faults it must be empty throughout. A port held by another program is the case worth having here, because it shares the code SioAccessDenied with missing permission but must bring no advice. After the failures the unit becomes reachable, and open must report "Port Open 1" with no reason and no advice, exactly one Opened change, and no byte taken.

The rows for this test are the tooltip test's rows, which already pair each fault with its code and wording. I call that data function instead of copying the table, so a reworded reason has one place to change. This also keeps its rule that "no permission" is left out when the test runs as root, since file modes do not stop root in this process. The end-to-end test still covers that fault for root by running the program as another user.

Making the unit reachable is now needed by two tests, so the switch becomes makeReachable, next to putBehindCom1. The actions stay as they are: let the user in, close the holder, or start a unit. I considered leaving the switch in place and writing a second one in the new test, but two lists of how each fault ends could drift apart.

I leave the memory comparison around the first set-up alone and put the early OK after it. Opening a window for the first time probably allocates memory that is no leak, and it should not eat into the tolerance. QFileInfo has no use left in the checks I replace, while QFile is used directly, so the include follows. The opening comment gains a sentence on the early OK, because that is now part of what these tests hold the program to.

@@ -1,11 +1,12 @@
 // COM1 cannot be opened when the program starts: the device is there but the user may not open
 // it or another program holds it, or COM1 names something that is no serial port, or nothing.
 // The program says so, stays usable, writes nothing anywhere, and opens the port with the Ports
-// window's OK once the unit is reachable, without being restarted.
+// window's OK once the unit is reachable, without being restarted. An OK pressed before that
+// fails as the start did, and brings no second message.
 
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QLineEdit>
 #include <QSerialPort>
 #include <QTest>
@@ -63,6 +64,39 @@
 QList<quint8> sentByPc(UnitProcess &unit)
 {
     return valuesOf(unit.loggedBytes(), true);
+}
+
+// What the program left behind COM1 while the fault is there: the bytes it sent or wrote, or
+// what it created. Empty when it wrote nothing.
+QByteArray writtenToCom1(Com1 com1, FaultRun &run)
+{
+    switch (com1) {
+    case Com1::NoPermission:
+    case Com1::HeldElsewhere: {
+        QByteArray sent;
+        const QList<quint8> values = sentByPc(run.unit());
+        for (const quint8 value : values)
+            sent.append(char(value));
+        return sent;
+    }
+    case Com1::NullDevice:
+        return QByteArray(); // it keeps nothing that could be looked at
+    case Com1::RegularFile: {
+        QFile file(run.com1Path());
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArrayLiteral("the file cannot be read");
+        return file.readAll();
+    }
+    case Com1::Folder:
+        return QDir(run.com1Path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(QLatin1Char(' '))
+            .toUtf8();
+    case Com1::Nothing:
+        return QFile::exists(run.com1Path()) ? QByteArrayLiteral("something was created")
+                                             : QByteArray();
+    }
+    return QByteArray();
 }
 
 // Puts the fault behind COM1; the holder is the other program where one holds the line.
@@ -89,6 +123,33 @@
     return false;
 }
 
+// Ends the fault that putBehindCom1 made: COM1 leads to a unit's line the program may open.
+bool makeReachable(Com1 com1, FaultRun &run, QSerialPort &holder, const Outsider &outsider)
+{
+    switch (com1) {
+    case Com1::NoPermission:
+        return outsider.letIn(run.unitLine());
+    case Com1::HeldElsewhere:
+        holder.close();
+        return true;
+    default:
+        return run.startUnit();
+    }
+}
+
+// Clicks Set Up Remote while the port is not open. Empty when the program says so and starts
+// nothing, else what is wrong.
+QByteArray setUpAmiss(FaultRun &run)
+{
+    const QString status = QStringLiteral("Form1.Status");
+    if (!run.program.click(QStringLiteral("Form1.Command1")))
+        return QByteArrayLiteral("Set Up Remote cannot be clicked");
+    if (!run.program.waitForText(status,
+                                 QStringLiteral("Port 1 is not open: see Options, Com Ports")))
+        return QByteArrayLiteral("the status line says: ") + run.program.text(status).toUtf8();
+    return run.controlsMiss(Buttons::StartUp);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Com1)
@@ -102,6 +163,8 @@
     void com1CannotBeOpened();
     void statusToolTipSaysWhy_data();
     void statusToolTipSaysWhy();
+    void openFailsUntilReachable_data();
+    void openFailsUntilReachable();
 };
 
 void TestEndToEndPortFaults::com1CannotBeOpened_data()
@@ -124,7 +187,6 @@
     const Outsider outsider;
     QSerialPort holder(run.com1Path());
     QVERIFY(putBehindCom1(com1, run, holder, outsider));
-    const bool unitFirst = com1 == Com1::NoPermission || com1 == Com1::HeldElsewhere;
 
     QVERIFY(run.startProgram());
     QCOMPARE(run.program.text(QStringLiteral("Form1.Status")),
@@ -145,33 +207,31 @@
     // The window works on: Set Up Remote says the port is not open and starts nothing, and
     // nothing reaches anything.
     const qint64 memoryBefore = residentKb(run.programId());
-    QVERIFY(run.program.click(QStringLiteral("Form1.Command1")));
-    QVERIFY(run.program.waitForText(QStringLiteral("Form1.Status"),
-                                    QStringLiteral("Port 1 is not open: see Options, Com Ports")));
-    QVERIFY2(run.controlsMiss(Buttons::StartUp).isEmpty(), run.controlsMiss(Buttons::StartUp));
+    QByteArray amiss = setUpAmiss(run);
+    QVERIFY2(amiss.isEmpty(), amiss.constData());
     const double cpu = run.cpuSecondsOver(800);
     QVERIFY2(cpu < 0.1, qPrintable(QStringLiteral("%1 s of CPU in 0.8 s").arg(cpu)));
     QVERIFY(run.programRunning());
     const qint64 memoryAfter = residentKb(run.programId());
     qInfo("resident memory %lld KiB before the set-up, %lld KiB after", memoryBefore, memoryAfter);
     QVERIFY(stayedFlat(memoryBefore, memoryAfter, MemoryToleranceKb));
-    if (unitFirst)
-        QCOMPARE(sentByPc(run.unit()), QList<quint8>());
-    if (com1 == Com1::RegularFile)
-        QCOMPARE(QFileInfo(run.com1Path()).size(), 0);
+    QCOMPARE(writtenToCom1(com1, run), QByteArray());
+
+    // OK pressed too early, with the fault still there: the Ports window says that the port did
+    // not open, no message comes (not even a second one about permission), and the main window
+    // works on as before.
+    QVERIFY(run.pressPortsOk());
+    QVERIFY(run.program.waitForText(QStringLiteral("Form3.Text2"),
+                                    QStringLiteral("Could not open Port 1")));
+    QTest::qWait(100);
+    QCOMPARE(run.program.modalText(), QString());
+    amiss = setUpAmiss(run);
+    QVERIFY2(amiss.isEmpty(), amiss.constData());
+    QVERIFY(run.programRunning());
+    QCOMPARE(writtenToCom1(com1, run), QByteArray());
 
     // The unit becomes reachable; OK opens the port and a set-up connects.
-    switch (com1) {
-    case Com1::NoPermission:
-        QVERIFY(outsider.letIn(run.unitLine()));
-        break;
-    case Com1::HeldElsewhere:
-        holder.close();
-        break;
-    default:
-        QVERIFY(run.startUnit());
-        break;
-    }
+    QVERIFY(makeReachable(com1, run, holder, outsider));
     QVERIFY(run.pressPortsOk());
     QVERIFY(run.program.waitForText(QStringLiteral("Form3.Text2"), QStringLiteral("Port Open 1")));
     QVERIFY(run.program.click(QStringLiteral("Form1.Command1")));
@@ -236,5 +296,60 @@
     qunsetenv("OMBREL_COM1");
 }
 
+void TestEndToEndPortFaults::openFailsUntilReachable_data()
+{
+    // The same faults, each with the same reason at every attempt.
+    statusToolTipSaysWhy_data();
+}
+
+// The port itself, asked in the test's own process: every attempt while the fault is there fails
+// with the same text and reason, the advice about permission comes with the first one only, and
+// the first attempt after the fault has ended opens the port.
+void TestEndToEndPortFaults::openFailsUntilReachable()
+{
+    QFETCH(Com1, com1);
+    QFETCH(qint32, failure);
+    QFETCH(QString, why);
+
+    FaultRun run;
+    const Outsider outsider;
+    QSerialPort holder(run.com1Path());
+    QVERIFY(putBehindCom1(com1, run, holder, outsider));
+    qputenv("OMBREL_COM1", run.com1Path().toLocal8Bit());
+    int timesOpened = 0;
+    UnitPort port;
+    connect(&port, &UnitPort::changed, &port, [&timesOpened](UnitPort::Change change) {
+        if (change == UnitPort::Change::Opened)
+            ++timesOpened;
+    });
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const UnitPort::Outcome failed = attempt == 1 ? port.openFirstPort() : port.open();
+        QVERIFY(!failed.opened);
+        QVERIFY(!port.isOpen());
+        QCOMPARE(SioOpenFailure(0), failure);
+        QCOMPARE(failed.text, QStringLiteral("Could not open Port 1"));
+        QVERIFY2(failed.reason.contains(why) && failed.reason.contains(run.com1Path()),
+                 qPrintable(failed.reason));
+        const bool adviceDue = com1 == Com1::NoPermission && attempt == 1;
+        QVERIFY2(failed.advice.isEmpty() != adviceDue, qPrintable(failed.advice));
+    }
+    QCOMPARE(timesOpened, 0);
+
+    QVERIFY(makeReachable(com1, run, holder, outsider));
+    const UnitPort::Outcome opened = port.open();
+    QVERIFY2(opened.opened, qPrintable(opened.reason));
+    QVERIFY(port.isOpen());
+    QCOMPARE(SioOpenFailure(0), qint32(SioOk));
+    QCOMPARE(opened.text, QStringLiteral("Port Open 1"));
+    QCOMPARE(opened.reason, QString());
+    QCOMPARE(opened.advice, QString());
+    QCOMPARE(timesOpened, 1);
+    QCOMPARE(port.bytesTaken(), qint64(0));
+    port.close();
+    QVERIFY(!port.isOpen());
+    qunsetenv("OMBREL_COM1");
+}
+
 QTEST_MAIN(TestEndToEndPortFaults)
 #include "test_e2e_portfaults.moc"
